contact_data_sync moves a contact to "Default" whenever its Group differs from a group's Name by a single byte. A contact that says "work" or " Work" while the list has "Work" therefore loses its group, although the intended one is obvious.

A Group that differs from exactly one group's name only in ASCII letter case or white space should stay with that group and take on its spelling. This also covers contacts of a group renamed only in that way. Exact matches come first, and names that fit no group or several still become "Default". The name checks stay exact.

The trouble sits in sync_contacts. For every used contact it calls find_group with the contact's Group, and when that gives nullptr it copies kDefaultGroup over the field. find_group uses equal, which compares bytes, so a single capital letter or a stray space has the same effect as a group that does not exist at all.

That loss is probably permanent in practice. Both the contact reader and the contact writer call contact_data_sync, so the replaced Group most likely reaches the saved file, and afterwards nothing records that the contact once said "work". Groups typed by hand or exported from another tool are the natural source of such near misses, and the code has everything it needs to recognise them.

Take a list with the groups "Default" and "Work" and a contact whose Group is " work". Today find_group compares " work" with "Default" and then with "Work", finds neither equal and returns nullptr, so the contact ends with "Default". With the new lines find_group still returns nullptr, but the looser comparison reduces both " work" and "Work" to "work". One group fits, and the contact ends with "Work".

The obvious shortcut is to loosen find_group itself. I decide against it, because it is declared in the phonebook's shared header and other workers may rely on it meaning exactly this name. Its comment speaks of sync_contacts and says that nullptr means the group no longer exists. That sentence becomes too strong, so I reword it, but the function's body stays as it is.

The second question is what to do with the contact once its group is recognised. Leaving " work" in the field would not help much: a group's contacts are requested by group name, and any exact comparison elsewhere would still miss this contact. So the contact takes over the Name of the group as the list spells it. After one sync the exact lookup succeeds, and later syncs leave the field alone.

For the comparison I build a key from a group name: ASCII letters in lower case, no white space at either end, and one space for each run of white space inside. This way "Sales  Team" and "sales team" agree, while "SalesTeam" stays a different name. The existing lower helper changes only A to Z, so bytes of UTF-8 sequences pass through unchanged. That means "É" and "é" still count as different, which I accept; folding them properly needs tables that have no place here.

rl_strtrim and equal_ignoring_case would be an alternative. The first trims in place, so it needs a copy of each name anyway, and neither of them deals with runs of spaces inside a name. One small loop that writes the key covers all three differences, and it leaves both the contact and the group untouched while they are being compared.

The key fits its array by construction. The loop reads at most 63 characters of a 64-byte name, and each of them adds at most one byte to the key: a letter adds itself, and a run of white space adds a single space only once a further character follows. The array starts out zeroed, so the text is always terminated. The constructor takes an array of exactly the size of GROUP_DATA_T's Name, and I also assert that the contact's Group has that size, because the adopted name must never be cut when it is copied.

Ambiguity is the case that needs a firm rule. With the groups "Work" and "WORK" and a contact that says "work", either choice would be a guess, so no group is taken and the contact goes to "Default" exactly as it does today. A contact that says "WORK" is not ambiguous, because the exact lookup runs first and finds its group. Two such groups can exist side by side because is_name_in_group compares exactly, and I leave that check alone; its comment now says so, since the two rules differ from here on.

Blank text deserves a thought as well. An empty Group, or one of spaces only, gives an empty key. I let an empty key match nothing, so such a contact still gets "Default" instead of being attached to some group that happens to have a blank name. If a group's Name equals the field exactly, even a blank one, the exact lookup still leaves the contact as it is.

There is one consequence for renamed groups. The public header says that contacts of a renamed group fall to "Default" at the next write. When "work" becomes "Work", its contacts now follow the group instead, which is surely what the user wants. A rename from "Work" to "Home" still sends them to "Default", unless another single group such as "work" fits, in which case they join that one. The header's sentence should be qualified separately.

The cost is negligible. The keys of at most six groups are computed once at the start of sync_contacts, and the loop changes no group, so they stay valid throughout. A contact's own key is computed only after the exact lookup has failed. Everything lives in fixed arrays on the stack, so a sync gains no new way to fail, and contact_data_sync still returns -1 only when the list is missing.

The handling of names stays as it is: an empty DisplayName still becomes "(Empty)" before the group is looked at. The result of contact_data_sync does not tell whether a spelling was adopted, and I state that in its comment so that nobody expects a count or a special code.

A test should pin down the table of outcomes with the groups "Default", "Work" and "Sales Team": "Work" stays, " work" becomes "Work", "SALES   team" becomes "Sales Team", "default" becomes "Default", and "SalesTeam", "Private" and a Group of spaces all become "Default". A second list with both "Work" and "WORK" should show that "WORK" stays and "work" becomes "Default". It is also worth checking that is_name_in_group("work", -1) is still 0 while only "Work" exists, and that a second sync changes nothing.

@@ -10,6 +10,7 @@
 #include "search/index.h"
 #include "support/chain.h"
 #include "support/lock.h"
+#include "support/text.h"
 
 // The records are shared with the host: every field follows the one before without a gap, and only
 // the pointers differ between 32-bit and 64-bit.
@@ -33,6 +34,8 @@
 static_assert(offsetof(CONTACT_DATA_T, Group) == 268);
 static_assert(offsetof(CONTACT_DATA_T, Ring) == 332);
 static_assert(offsetof(CONTACT_DATA_T, Photo) == 396);
+// sync_contacts copies a group's Name into a contact's Group, where it must fit uncut.
+static_assert(sizeof(CONTACT_DATA_T::Group) == sizeof(GROUP_DATA_T::Name));
 
 // The contact block is the six group slots and then the 500 contact slots, with nothing in front.
 // The blacklist is 100 contact slots only.
@@ -73,6 +76,76 @@
 
 namespace cfgxml::phonebook {
 
+namespace {
+
+constexpr std::size_t kGroupNameSize = sizeof(GROUP_DATA_T::Name);
+
+bool is_white(char letter) { return letter == ' ' || (letter >= '\t' && letter <= '\r'); }
+
+// A group name with its ASCII letters in lower case, without white space at its ends, and with one
+// space for each run of white space inside. Names with equal keys are spellings of one name. Other
+// bytes, those of UTF-8 sequences among them, are kept as they are.
+class GroupKey {
+ public:
+  GroupKey() = default;
+  explicit GroupKey(const char (&name)[kGroupNameSize]) {
+    // The key never gets longer than the part of the name that was read, so it fits and stays
+    // terminated.
+    std::size_t length = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i != kGroupNameSize - 1 && name[i] != '\0'; ++i) {
+      if (is_white(name[i])) {
+        gap = length != 0;
+        continue;
+      }
+      if (gap) text_[length++] = ' ';
+      gap = false;
+      text_[length++] = lower(name[i]);
+    }
+  }
+
+  bool blank() const { return text_[0] == '\0'; }
+  bool operator==(const GroupKey& other) const { return equal(text_, other.text_); }
+
+ private:
+  char text_[kGroupNameSize] = {};
+};
+
+// The keys of the groups in a list. They hold as long as no group of the list changes.
+class GroupSpellings {
+ public:
+  explicit GroupSpellings(CONTACT_DATA_LIST_T& list) {
+    for (const GROUP_DATA_T& group : GroupSlots(list.Groups)) {
+      entries_[count_++] = {&group, GroupKey(group.Name)};
+    }
+  }
+
+  // The one group of which the name is a spelling. nullptr when there is none, when several fit,
+  // or when the name is blank.
+  const GROUP_DATA_T* only_match(const char (&name)[kGroupNameSize]) const {
+    const GroupKey key(name);
+    if (key.blank()) return nullptr;
+    const GROUP_DATA_T* match = nullptr;
+    for (std::size_t i = 0; i != count_; ++i) {
+      if (!(entries_[i].key == key)) continue;
+      if (match != nullptr) return nullptr;
+      match = entries_[i].group;
+    }
+    return match;
+  }
+
+ private:
+  struct Entry {
+    const GROUP_DATA_T* group = nullptr;
+    GroupKey key;
+  };
+
+  Entry entries_[CFGXML_GROUP_CAPACITY];
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Callers return their own failure value on nullptr. The log only names which worker found the
 // list missing.
 CONTACT_DATA_LIST_T* contact_list(const char* worker) {
@@ -87,8 +160,8 @@
   return list;
 }
 
-// Returns the first match. sync_contacts takes nullptr to mean that the contact's group no longer
-// exists.
+// Returns the first group with exactly this name. sync_contacts takes nullptr to mean that the
+// contact's Group needs mending: it spells a group's name differently, or names no group.
 GROUP_DATA_T* find_group(CONTACT_DATA_LIST_T& list, const char* name) {
   for (GROUP_DATA_T& group : GroupSlots(list.Groups)) {
     if (equal(group.Name, name)) return &group;
@@ -103,11 +176,17 @@
 }
 
 void sync_contacts(CONTACT_DATA_LIST_T& list) {
+  // The loop changes contacts only, so the keys of the groups hold throughout.
+  const GroupSpellings spellings(list);
   for (CONTACT_DATA_T& contact : ContactSlots(list.Contacts)) {
-    // The name is fixed first. A Group that names no group is set to Default without a second
-    // check, even when no group is called Default.
+    // The name is fixed first.
     if (is_empty(contact.DisplayName)) copy_text(contact.DisplayName, kNoName);
-    if (find_group(list, contact.Group) == nullptr) copy_text(contact.Group, kDefaultGroup);
+    // An exact name wins, so that "Work" and "WORK" can be two groups.
+    if (find_group(list, contact.Group) != nullptr) continue;
+    // Another spelling of one group's name is replaced by that name, which exact lookups find. Any
+    // other Group is set to Default without a further check, even when no group is called Default.
+    const GROUP_DATA_T* group = spellings.only_match(contact.Group);
+    copy_text(contact.Group, group != nullptr ? group->Name : kDefaultGroup);
   }
 }
 
@@ -132,7 +211,8 @@
 
 // An empty name answers 0 before the list is fetched, so nothing is logged. The record with the id
 // is ignored: is_name_in_group("Work", 3) is 0 when only group 3 is called Work. kNoId counts
-// every record.
+// every record. Names are compared byte for byte: "work" is free while only "Work" exists, although
+// contact_data_sync takes a contact's "work" for "Work" then.
 int is_name_in_group(const char* name, int id) {
   if (is_empty(name)) return 0;
   CONTACT_DATA_LIST_T* list = contact_list(__func__);
@@ -164,7 +244,8 @@
   return 0;
 }
 
-// -1 only when the host has no contact list.
+// -1 only when the host has no contact list. The result does not tell whether a contact was given
+// a name, its group's own spelling or the group Default.
 int contact_data_sync(void) {
   CONTACT_DATA_LIST_T* list = contact_list(__func__);
   if (list == nullptr) return -1;
